The disk array tests that compare returned bytes repeat themselves. Each access is stored in a pointer, checked for null and then compared with a slice of the source, so the offset and length are written out twice and can drift apart. The tests among them that use a 100-byte window over 1000 bytes also rebuild the same source, stream and array each time. Please state each of these byte comparisons once, give those tests a common set-up, and keep every expected window start, load count and byte range as it is. A refused access must still fail the test safely.

The tests that look at returned bytes all follow one pattern. They call `bytes` or an access from the case table, keep the result in `p`, assert that `p` is not null, and then build a `std::string` from `p` to compare with an expected string. I count eight copies of that pattern: two in the first test, two in the row test, one in the case loop, two in the test about long accesses and one in the short-stream test.

The repetition matters because most copies write the same range twice. In the first test the access is `a.bytes(950, 20)`, and the comparison three lines further down spells out 20 again for the string and 950 and 20 again for `bytes.substr`. Someone who changes the access to another offset has to remember the comparison too. A mismatch would show up as a failure that looks like a fault in `GDiskArray` when it is only a slip in the test.

The second repetition is the set-up. The first test, the long-access test and both loops of the window-end test construct a `MemStream` over `region(1000)` and a `GDiskArray` with a window of 100 and a total of 1000. The expected starts depend on those numbers, for example the comment that 920 is lowered to 1000 - 100. It helps a reader to see at once that these tests share one arrangement.

For the comparison I want a function that takes the returned pointer and the expected string and gives back a `testing::AssertionResult`. I call it `holds`. It first looks for null and reports that the access was refused. Only after that does it copy `expected.size()` bytes and compare them, so a null pointer is never read.

The obvious alternative is a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so the row loops would carry on through the remaining rows after a failure, whereas today they stop at the first bad one. An `AssertionResult` leaves that decision to the caller. The row loops can use `ASSERT_TRUE` and the other places can use `EXPECT_TRUE`, and the reported line is that of the test rather than a line inside the helper.

For the set-up I use a small struct, `HundredOverThousand`, that holds the source string, the stream and the array as members. Their declaration order is important: the stream copies the string and the array takes the stream's address, so they have to be declared as `bytes`, `s`, `a`. Members are destroyed in reverse, which means the array goes before the stream it points to, just as the local variables do now.

A googletest fixture with `TEST_F` would be the more conventional form, but it fits badly here. These tests belong to the `GDiskArray` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename tests. The window-end test also needs a fresh array for each case inside a loop, and a fixture object provides only one per test. A plain struct can be constructed wherever it is needed.

The struct gets one member function, `reads(offset, n)`, which performs the access and compares it with the same range of the source. This is what removes the doubled numbers. Take the first access: today `a.bytes(950, 20)` gives a pointer, and 20 bytes from it are compared with `bytes.substr(950, 20)`. With the struct, `t.reads(950, 20)` makes the same call and the same comparison from one pair of numbers. The window start is still expected to be 900 afterwards, and the comment about 920 stays beside the access.

In the first and long-access tests the window start is currently checked between the null check and the comparison, and it will now be checked after the comparison. That makes no difference to the result, because comparing bytes only reads memory that has already been returned and does not call the array again. The case loop has its load count in the same position, and the same argument applies: `holds` receives a finished pointer, so `loads()` is still 2 for a case that reloads and 1 otherwise.

There is one small change in how a failure proceeds. If `a.bytes(50, 100)` came back null today, `ASSERT_NE` would end the test there. With `EXPECT_TRUE` the failure is recorded with the text "the access was refused", and the test goes on to check the start. That is safe because no later line uses the pointer, and it gives a little more information. In the long-access test I keep the fatal checks around the access at 900, since they prepare the window for the access at 100 that follows.

The row test does not fit the struct, because its region begins at stream position 1000 and has a window of 300 over 4000 bytes. Its two loops do have identical bodies, though, so a local lambda `readsRow` covers both directions. For row 39 it asks for the 100 bytes from 3900 of the region and compares them with the source from 4900, which is the same pair of offsets that the loops calculate now. The row number is still streamed into the failure message, and the bound on forward loads is unchanged.

The window-end test goes through `holds` directly instead of `reads`, because its accesses come from a table and may be calls to `words` as well as `bytes`. Its second loop compares single values, so it only takes the shared set-up. For element 50 it still compares `word(50)` with the value at byte 100 of the source and still expects a start of 50 after two loads. Since each case then carries its own source string, the one at the top of that test is no longer needed.

The short-stream test also calls `holds` directly, because its expected bytes are not a slice of any source: they are ten 'x' followed by ten zero bytes. The helper therefore has to compare by length and not as a C string. It builds `got` with an explicit size and compares two `std::string` values, so the zeros count. For the message I use `testing::PrintToString`, which escapes unprintable characters, so that a wrong byte can be read in the output.

Two limits of the helpers deserve attention. An empty expected string would match any pointer that is not null, but the literal ranges here are all positive, and so should be the lengths in the case table. `reads` is meant for offsets inside the source, because `substr` throws for an offset past the end, so refusals are better tested by calling `bytes` on the array directly. I also leave alone the tests that compare no returned bytes, as they gain little from this. What has to hold afterwards is that the same accesses are made in the same order with the same expected starts, loads and contents.

@@ -18,22 +18,41 @@
     return s;
 }
 
+// Whether an access returned the expected bytes; a refused one (null) fails without being read.
+testing::AssertionResult holds(const char* p, const std::string& expected)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the access was refused";
+    const std::string got(p, expected.size());
+    if (got != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// A window of 100 bytes over a region of 1000 that is the whole stream.
+struct HundredOverThousand {
+    const std::string bytes = region(1000);
+    MemStream s{bytes};
+    GDiskArray a{&s, 100, 1000};
+
+    // Whether the n bytes from `offset` (inside the region) are read as the stream holds them.
+    testing::AssertionResult reads(int32_t offset, short n)
+    {
+        return holds(a.bytes(offset, n), bytes.substr(size_t(offset), size_t(n)));
+    }
+};
+
 }  // namespace
 
 TEST(GDiskArray, WindowOfHundredOverThousandBytes)
 {
-    const std::string bytes = region(1000);
-    MemStream s(bytes);
-    GDiskArray a(&s, 100, 1000);
-    EXPECT_EQ(a.start(), 0);
-    const char* p = a.bytes(950, 20);  // 970 - 50 = 920, lowered to 1000 - 100
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.start(), 900);
-    EXPECT_EQ(std::string(p, 20), bytes.substr(950, 20));
-    p = a.bytes(10, 5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.start(), 0);
-    EXPECT_EQ(std::string(p, 5), bytes.substr(10, 5));
+    HundredOverThousand t;
+    EXPECT_EQ(t.a.start(), 0);
+    EXPECT_TRUE(t.reads(950, 20));  // 970 - 50 = 920, lowered to 1000 - 100
+    EXPECT_EQ(t.a.start(), 900);
+    EXPECT_TRUE(t.reads(10, 5));
+    EXPECT_EQ(t.a.start(), 0);
 }
 
 TEST(GDiskArray, RegionStartsAtTheStreamPositionAndReadsRowsBothWays)
@@ -42,18 +61,15 @@
     MemStream s(bytes);
     s.at(1000);
     GDiskArray a(&s, 300, 4000);
-    for (int row = 0; row < 40; ++row) {  // forward, then backward, rows of 100
-        const char* p = a.bytes(row * 100, 100);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(std::string(p, 100), bytes.substr(size_t(1000 + row * 100), 100)) << row;
-    }
+    const auto readsRow = [&](int row) {
+        return holds(a.bytes(row * 100, 100), bytes.substr(size_t(1000 + row * 100), 100));
+    };
+    for (int row = 0; row < 40; ++row)  // forward, then backward, rows of 100
+        ASSERT_TRUE(readsRow(row)) << row;
     const int32_t forward = a.loads();
     EXPECT_LE(forward, 40 / 2 + 2);  // about once per half window
-    for (int row = 39; row >= 0; --row) {
-        const char* p = a.bytes(row * 100, 100);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(std::string(p, 100), bytes.substr(size_t(1000 + row * 100), 100)) << row;
-    }
+    for (int row = 39; row >= 0; --row)
+        ASSERT_TRUE(readsRow(row)) << row;
     EXPECT_EQ(a.word(3), le::get16(&bytes[1006]));
 }
 
@@ -61,7 +77,6 @@
 // only once its first byte lies past the window.
 TEST(GDiskArray, AnAccessEndingAtTheWindowsEndReloads)
 {
-    const std::string bytes = region(1000);
     struct Case {
         const char* what;
         std::function<const char*(GDiskArray&)> access;
@@ -76,25 +91,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemStream s(bytes);
-        GDiskArray a(&s, 100, 1000);
-        const char* p = c.access(a);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(a.start(), c.start);
-        EXPECT_EQ(a.loads(), c.start ? 2 : 1);
-        EXPECT_EQ(std::string(p, size_t(c.length)),
-                  bytes.substr(size_t(c.offset), size_t(c.length)));
+        HundredOverThousand t;
+        EXPECT_TRUE(holds(c.access(t.a), t.bytes.substr(size_t(c.offset), size_t(c.length))));
+        EXPECT_EQ(t.a.start(), c.start);
+        EXPECT_EQ(t.a.loads(), c.start ? 2 : 1);
     }
     struct WordCase {
         int32_t i;
         int32_t start;
     };
     for (const WordCase& c : {WordCase{49, 0}, WordCase{50, 50}}) {  // 50: 100 - 50, on the word
-        MemStream s(bytes);
-        GDiskArray a(&s, 100, 1000);
-        EXPECT_EQ(a.word(c.i), le::get16(&bytes[size_t(2 * c.i)])) << c.i;
-        EXPECT_EQ(a.start(), c.start) << c.i;
-        EXPECT_EQ(a.loads(), c.start ? 2 : 1) << c.i;
+        HundredOverThousand t;
+        EXPECT_EQ(t.a.word(c.i), le::get16(&t.bytes[size_t(2 * c.i)])) << c.i;
+        EXPECT_EQ(t.a.start(), c.start) << c.i;
+        EXPECT_EQ(t.a.loads(), c.start ? 2 : 1) << c.i;
     }
 }
 
@@ -102,19 +112,13 @@
 // would leave part of it outside; it moves just far enough to hold it.
 TEST(GDiskArray, AnAccessLongerThanHalfTheWindowLiesWhollyInIt)
 {
-    const std::string bytes = region(1000);
-    MemStream s(bytes);
-    GDiskArray a(&s, 100, 1000);
-    const char* p = a.bytes(50, 100);  // centred on its end: 150 - 50 = 100, past its start
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.start(), 50);
-    EXPECT_EQ(std::string(p, 100), bytes.substr(50, 100));
-    ASSERT_NE(a.bytes(900, 100), nullptr);
-    ASSERT_EQ(a.start(), 900);
-    p = a.bytes(100, 80);  // centred on its start: 100 - 50 = 50, short of its end at 180
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.start(), 80);
-    EXPECT_EQ(std::string(p, 80), bytes.substr(100, 80));
+    HundredOverThousand t;
+    EXPECT_TRUE(t.reads(50, 100));  // centred on its end: 150 - 50 = 100, past its start
+    EXPECT_EQ(t.a.start(), 50);
+    ASSERT_NE(t.a.bytes(900, 100), nullptr);
+    ASSERT_EQ(t.a.start(), 900);
+    EXPECT_TRUE(t.reads(100, 80));  // centred on its start: 100 - 50 = 50, short of its end at 180
+    EXPECT_EQ(t.a.start(), 80);
 }
 
 TEST(GDiskArray, AccessesOutsideTheRegionOrLargerThanTheWindowAreRefused)
@@ -163,9 +167,7 @@
 
     MemStream shortStream(std::string(60, 'x'));
     GDiskArray b(&shortStream, 40, 100);  // the stream ends before the region does
-    const char* p = b.bytes(50, 20);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, 20), std::string(10, 'x').append(10, '\0'));
+    EXPECT_TRUE(holds(b.bytes(50, 20), std::string(10, 'x').append(10, '\0')));
 }
 
 TEST(GDiskArray, WithoutStreamOrSizeEveryAccessFails)
